The fixed-form cases of the invoice check tests mostly look at which items close an invoice. An item that still holds a stale value, or one that the check wrongly touched, goes unnoticed there. Several boundaries have no case: two full invoices in a row, one item short of full, rows filled by fewer items, amounts exactly at the single limit, and rows and amount both splitting one list. A failure at the first item and a second check of the same items are missing too. Please cover these, comparing complete marks wherever the check succeeds. No existing check may be weakened.

The fixture has one way to look at the result of a check, which is Breaks(). It walks the items and collects the index of each one whose EndsInvoice equals 1. That is convenient for asking where the invoices end, but it folds every other value into "not a break". An item that the check has set to 0 and an item that still holds an old value such as 7 look exactly the same to it.

That matters because EndsInvoice is an output that the check writes into the caller's own items. A caller that reads it needs 0 on the items that do not close an invoice, not just 1 on those that do. If the check stopped clearing a mark in some branch, a comparison through Breaks() would still pass for any leftover value other than 1.

The roll test already does better. After each case it builds a vector of all the marks and compares it with the expected one, so a missing 0 or an overwritten 7 shows at once. The fixed-form tests do not have that comparison at hand, because the loop sits inside that one test. I therefore want the same view as a fixture member, Marks(), next to Breaks(), and I want the roll test to use it, so that the loop exists once.

I keep Breaks() and its existing uses. For a long list, the index of a break is easier to read than a row of zeros, and the present expectations are correct as they stand. Changing Breaks() to reject values other than 0 and 1 would not work, because a failed check deliberately leaves the later items alone, and a 7 is the right answer there.

With the helper in place, the first gap is at maxLines. The present case takes six items with one invoice left and expects a mark at index 5, then a single item with none left and expects -7. Nothing next to those cases shows two full invoices in a row. Twelve items with two invoices left should be marked at indexes 5 and 11, which pins that the item count starts again after a full invoice. A count that restarted at 1 would put the second mark one item too early.

Directly below that boundary, five items with one invoice left should succeed and leave five zeros. This is the counterpart of the single item that fails with none left: an invoice that is not full still uses one invoice, and one is enough for it. Comparing all five values also shows that the last item is not marked merely because it is the last.

The second gap concerns rows as opposed to items. An area of three rows can be filled by a two-row item and a one-row item, so it is full with only two items. The roll test marks an invoice of exactly maxLines items, and I expect a fixed form to count in the same way, so two such items alone should stay unmarked. With a two-row item and a one-row item following them, the third item does not fit, and the mark belongs on index 1. The expected marks are 0, 1, 0, 0 when two invoices are left.

The same four items with only one invoice left should give -7. Here I compare Breaks() with an empty vector and check that index 3 still holds 7. I leave the failing item itself out of the expectation. The roll cases show 0 on a failing item for other return codes, and -7 probably behaves the same way, but the test does not need that assumption to be useful.

The third gap is the single limit. The present amounts 40, 40 and 30 with a limit of 100 need two invoices, but 110 is well past the limit, so they say nothing about a total of exactly 100. A comparison that wrongly refused equality would still split 40, 40 and 30 after index 1. With 40, 40 and 20 and one invoice left, that wrong comparison would need a second invoice and the new case would fail, whereas a check that splits only on exceeding the limit returns 0 with marks 0, 0, 0. Raising the last amount to 21 gives 101 and moves the expectation to 0, 1, 0.

Two more rows belong in the same table. Three items of 100 each fill an invoice by themselves, so the marks are 1, 1, 0 with three invoices left. The amounts 60, 40, 60 and 40 reach the limit twice, and the marks are 0, 1, 0, 0 with two left. Together they show that the amount is counted from the first item of each invoice, including the item that caused the split.

Rows and amount can also both close invoices in one list. With three rows and a limit of 100, the amounts 40, 40, 30, 10, 10 and 90 give one of each. The 30 would take the first invoice to 110, so index 1 is marked. Then 30, 10 and 10 fill the three rows with a total of 50, so index 4 is marked, and 90 opens a third invoice. If the amount were not reset after a full invoice, the total would be 140 and the 90 would seem not to fit. With two invoices left, the same list has to return -7.

The failure test covers a failure in the middle: 50, 101 and 50 return -4, with 0 on the first item and 7 on the last. I add a failure at the very first item, because nothing precedes it and both later items must keep their 7. A check that cleared all marks in advance would be caught twice there.

The last gap is checking the same items again. SetItems writes 7 into each item, so a leftover 1 from an earlier successful check is never the starting value in the cases around it. I check 60, 60 and 60 with limits of 100, 120 and 1000 without resetting the items in between. The marks should go from 1, 1, 0 to 0, 1, 0 and then to 0, 0, 0. This is where a stale mark would do real harm, because it reads as a genuine invoice end.

The expectations rest on what the present cases and their comments say about the check, and I keep away from inputs they do not settle, such as negative amounts or a name exactly as wide as its column. The work stays inside the tests: the helper only reads items, the roll test compares the same values as before, and the existing expectations remain. For vectors with several values inside EXPECT_EQ, I need parentheses around the braces, since the macro would otherwise split them at the commas.

@@ -65,6 +65,13 @@
         return out;
     }
 
+    // Every item's mark as it stands; after SetItems, a 7 is an item the check has not written.
+    std::vector<uint32_t> Marks() const {
+        std::vector<uint32_t> out;
+        for (const CheckItem &item : items) out.push_back(item.EndsInvoice);
+        return out;
+    }
+
     TempDir dir;
     CBillPrinter printer;
     std::vector<CheckItem> items;
@@ -100,6 +107,16 @@
     SetItems(std::vector<int32_t>(6, 100));
     EXPECT_EQ(Check(l), 0);
     EXPECT_EQ(Breaks(), std::vector<int>{5});
+    // Two full invoices are each marked at their own sixth item.
+    l.remaining = 2;
+    SetItems(std::vector<int32_t>(12, 100));
+    EXPECT_EQ(Check(l), 0);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    // One item short of maxLines fits the one invoice left and is not marked.
+    l.remaining = 1;
+    SetItems(std::vector<int32_t>(5, 100));
+    EXPECT_EQ(Check(l), 0);
+    EXPECT_EQ(Marks(), std::vector<uint32_t>(5, 0));
     l.remaining = 0;
     SetItems({100});
     EXPECT_EQ(Check(l), -7);
@@ -144,9 +161,7 @@
         Limits l;
         l.single = c.single;
         EXPECT_EQ(Check(l), c.expected) << ::testing::PrintToString(c.amounts);
-        std::vector<uint32_t> marks;
-        for (const CheckItem &item : items) marks.push_back(item.EndsInvoice);
-        EXPECT_EQ(marks, c.marks) << ::testing::PrintToString(c.amounts);
+        EXPECT_EQ(Marks(), c.marks) << ::testing::PrintToString(c.amounts);
     }
 }
 
@@ -182,6 +197,29 @@
     }
 }
 
+// A two-row and a one-row item fill the three rows with fewer than maxLines items: the invoice is
+// marked only once a further item does not fit.
+TEST_F(InvoiceCheckTest, RowsFilledByFewerItemsAreMarkedByTheNextItem) {
+    const char *longName = "ABCDEFGHIJKL";  // two detail rows
+    Load(0, 3);
+    Limits l;
+    l.remaining = 1;
+    SetItems({100, 100}, longName);
+    std::strcpy(items[1].Item.Name, "A");
+    EXPECT_EQ(Check(l), 0);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 0}));
+
+    SetItems({100, 100, 100, 100}, longName);
+    std::strcpy(items[1].Item.Name, "A");
+    std::strcpy(items[3].Item.Name, "A");
+    EXPECT_EQ(Check(l), -7);
+    EXPECT_EQ(Breaks(), std::vector<int>{});
+    EXPECT_EQ(items[3].EndsInvoice, 7);
+    l.remaining = 2;
+    EXPECT_EQ(Check(l), 0);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 1, 0, 0}));
+}
+
 TEST_F(InvoiceCheckTest, SingleInvoiceLimit) {
     Load(0, 6);
     Limits l;
@@ -199,6 +237,45 @@
     EXPECT_EQ(Breaks(), std::vector<int>{1});
     l.remaining = 1;
     SetItems({40, 40, 30});
+    EXPECT_EQ(Check(l), -7);
+}
+
+// An invoice may reach the single limit exactly, and counts its amount from its own first item.
+TEST_F(InvoiceCheckTest, InvoiceOfExactlyTheSingleLimit) {
+    struct Case {
+        std::vector<int32_t> amounts;
+        int32_t remaining;
+        std::vector<uint32_t> marks;
+    } cases[] = {
+        // Exactly 100 stays on one invoice, one fen more does not.
+        {{40, 40, 20}, 1, {0, 0, 0}},
+        {{40, 40, 21}, 2, {0, 1, 0}},
+        // An item of the whole limit takes an invoice to itself.
+        {{100, 100, 100}, 3, {1, 1, 0}},
+        {{60, 40, 60, 40}, 2, {0, 1, 0, 0}},
+    };
+    Load(0, 6);
+    for (const Case &c : cases) {
+        Limits l;
+        l.single = 100;
+        l.remaining = c.remaining;
+        SetItems(c.amounts);
+        EXPECT_EQ(Check(l), 0) << ::testing::PrintToString(c.amounts);
+        EXPECT_EQ(Marks(), c.marks) << ::testing::PrintToString(c.amounts);
+    }
+}
+
+TEST_F(InvoiceCheckTest, RowsAndAmountSplitTheSameItems) {
+    Load(0, 3);
+    Limits l;
+    l.single = 100;
+    l.remaining = 3;
+    // 40 + 40 has no room for 30; 30 + 10 + 10 fills the three rows; 90 opens the third invoice.
+    SetItems({40, 40, 30, 10, 10, 90});
+    EXPECT_EQ(Check(l), 0);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 1, 0, 0, 1, 0}));
+    l.remaining = 2;
+    SetItems({40, 40, 30, 10, 10, 90});
     EXPECT_EQ(Check(l), -7);
 }
 
@@ -237,6 +314,27 @@
     EXPECT_EQ(Check(l), -4);
     EXPECT_EQ(items[0].EndsInvoice, 0);
     EXPECT_EQ(items[2].EndsInvoice, 7);
+
+    SetItems({101, 50, 50});
+    EXPECT_EQ(Check(l), -4);
+    EXPECT_EQ(items[1].EndsInvoice, 7);
+    EXPECT_EQ(items[2].EndsInvoice, 7);
+}
+
+// The same items checked again under other limits keep no mark of the earlier check.
+TEST_F(InvoiceCheckTest, RepeatedCheckReplacesTheEarlierMarks) {
+    Load(0, 6);
+    Limits l;
+    l.single = 100;
+    SetItems({60, 60, 60});
+    EXPECT_EQ(Check(l), 0);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{1, 1, 0}));
+    l.single = 120;
+    EXPECT_EQ(Check(l), 0);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 1, 0}));
+    l.single = 1000;
+    EXPECT_EQ(Check(l), 0);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 }  // namespace
